The two tests that operate the open lock dialog each spell out how to reach its password field through the dialog shell, fill it in and press Return. The same steps appear three times, so a change to the lock form means several matching corrections. Have these steps described in one place, so that the tests read as what they prove. What they check must stay the same.

Both lock tests work from inside a lambda that receives a plain QDialog pointer. To give a password, each one casts that pointer to Dialog_Base, asks for bodyWidget(), takes entry 0 of edits(), sets the text and sends Qt::Key_Return. One test does this through a body variable and a password variable and then submits twice, first "wrongpass" and then "rootpass". The other packs the cast and the lookup into a single line and submits "rootpass" once. The knowledge that the shell is a Dialog_Base is therefore written twice, and the pair of setText and keyClick is written three times.

I want a single function in the anonymous namespace, answerLock, that takes the dialog and a password and performs the whole sequence. Passing it a QLineEdit instead would be a smaller step, but the cast and the index would then stay in both tests, and those are the parts most likely to need a change together. The opposite extreme is a function that also opens the lock and always unlocks it at the end. I reject that because the accepted password is part of what the first test demonstrates, so it should remain readable there.

The function must not contain checks of its own. It runs while the modal dialog blocks its caller, and a failing QVERIFY would only return from the function, not end the test. So it returns nothing, and the tests keep recording their observations in flags such as refusedWrongPassword, which are verified after lockScreen returns.

With "wrongpass", the present lines set the text, send Return and then compute refusedWrongPassword from dialog->isVisible() and the comparison of the tool tip with text 815. With answerLock(dialog, "wrongpass"), the same text and key reach the same field, and the flag is computed from the same expression immediately afterwards. With "rootpass", the present lines reuse the password pointer they already hold, whereas the new call looks the field up again. That makes no difference as long as the refusal leaves the same body in the shell, which the present code already relies on when it reuses its pointer. The flag must still be read between the two calls, because the second one is meant to end the dialog.

No new test is needed, since the two existing ones exercise the function with both a refused and an accepted password. What they pin down stays in place: the dialog is still open after Escape and close(), the wrong password is refused with text 815, the page is covered, and the popup is held back until the lock ends. No new include is needed either, because the function uses only types and calls that these tests already use. It does have to stand after edits() in the file, and the end of the anonymous namespace is a suitable place.

@@ -62,6 +62,18 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Answers the open lock dialog as a user would: types the password into the first edit of the
+// shell's body and presses Return. A refused password leaves the dialog open, so a test may call
+// this again on the same dialog. It checks nothing itself, because a failing QVERIFY in here would
+// only return to the caller while the dialog still blocks the test.
+void answerLock(QDialog* dialog, const QString& password)
+{
+    QWidget* body = static_cast<Dialog_Base*>(dialog)->bodyWidget();
+    QLineEdit* edit = edits(body).at(0);
+    edit->setText(password);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 } // namespace
@@ -389,14 +401,10 @@
         dialog->close();
         QCoreApplication::processEvents();
         stillOpenAfterEscapeAndClose = dialog->isVisible();
-        QWidget* body = static_cast<Dialog_Base*>(dialog)->bodyWidget();
-        QLineEdit* password = edits(body).at(0);
-        password->setText(QStringLiteral("wrongpass"));
-        QTest::keyClick(password, Qt::Key_Return);
+        answerLock(dialog, QStringLiteral("wrongpass"));
         // The lock dialog reports a wrong password with text 815, where the login dialog uses 821.
         refusedWrongPassword = dialog->isVisible() && QToolTip::text() == KVLanguage::text(815);
-        password->setText(QStringLiteral("rootpass"));
-        QTest::keyClick(password, Qt::Key_Return);
+        answerLock(dialog, QStringLiteral("rootpass"));
     });
     Widget_Account_Lock::lockScreen(nullptr);
     QVERIFY(stillOpenAfterEscapeAndClose);
@@ -430,9 +438,7 @@
         // Asks the native window, not the widget: show() has already been called on the popup, and
         // what matters is whether it reached the screen.
         popupHeld = popup.windowHandle() && !popup.windowHandle()->isVisible();
-        QLineEdit* password = edits(static_cast<Dialog_Base*>(dialog)->bodyWidget()).at(0);
-        password->setText(QStringLiteral("rootpass"));
-        QTest::keyClick(password, Qt::Key_Return);
+        answerLock(dialog, QStringLiteral("rootpass"));
     });
     Widget_Account_Lock::lockScreen(&page);
     QVERIFY(covered);
